The level loader has two entry points, but the loading tests only go through `mapDataLoad`, which ends the program on damaged level data. `mapDataTryLoad` promises to return false, name the map, the resource and the bad record, and leave the model empty, and no loading test holds it to that. A caller that carries on after a bad level relies on this promise. Please test it against the same damaged maps as the fatal loader, including that a good map still loads afterwards. It should also accept valid and tolerably damaged maps with the same result as `mapDataLoad`.

The loader's header offers two ways to load from a `LevelResourceSource`. `mapDataLoad` ends the program when the level data is damaged, while `mapDataTryLoad` returns false, empties the model and describes the damage in `errorOut`. The tests I am looking at call only the first one. The second has the harder contract, because the process lives on after a failure and anything left half built stays in the globals.

The death test cannot cover that contract, even by accident. Its statement runs in a child process that exits with code 1, so the parent never has a model that has failed to load. A stale `gpLines` or a count that was never reset would die with the child. The state after a failure can only be checked with `mapDataTryLoad` in the test process itself.

The material for such a test already exists, but it is locked away. The damage table `CASES` is an array of an anonymous struct inside `DamagedLevelDataIsAFatalErrorNamingMapAndRecord`, and the code that applies a row sits in that test's loop. A second table would drift from the first as soon as somebody adds a row to only one of them. I therefore want one table that both loaders are measured against.

I turn the upper half of the death test into a function, `makeDamageCases`, which fills a vector of a named struct `DamageCase`. The function returns void and takes the vector as an output parameter, because `ASSERT_GE` on the node count needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a map without enough nodes stops the test before it uses an incomplete table. The rows and the offsets computed for them can stay where they are.

Applying a row moves into `applyDamage`, which takes the valid map by reference and returns a damaged copy. Each case still starts from a fresh copy, as the present loop insists. The present loop also has a branch for offset -2, although the comment on the `offset` field documents only -1. I leave that branch out, and I have to check first that no row of the table carries -2, since such a row would otherwise be taken as a word offset.

One alternative is to switch the death test over to `mapDataTryLoad` altogether, which would be faster. That would lose the check that `mapDataLoad` exits with code 1 and prints the `[FATAL ERROR]` line, and that is its own promise. The death test therefore keeps its `EXPECT_EXIT` statement and its message, and the reporting loader gets a test beside it.

Take the row that cuts `ML_SECTORS` to 30 bytes. At present the child process prints that 3 records need 88 bytes and that the resource has 30, it exits with 1, and nothing more is learned. With the new test the same damaged map also goes to `mapDataTryLoad` in the test process. The call must return false, `error` must contain "map 1" and match the row's `pExpected`, and every model pointer and count must be null or zero.

The expected texts are written as parts of a regular expression, so brackets in them are escaped and a plain substring search would not work for all of them. I use `std::regex_search`, whose default grammar reads an escaped bracket in the same way. This assumes that `errorOut` carries the same wording as the fatal message after its introduction. The header says that it names the map, the resource and the bad record, and the fatal loader is probably a thin wrapper around the same checks, but this assumption still has to be confirmed against the loader.

The first test currently checks four values after `mapDataShutdown`: `gpLines`, `gNumSectors`, `gpBSPTreeRoot` and `gBlockMapWidth`. The header promises that every pointer, count and block map value goes back to 0 or null. A helper, `expectModelIsEmpty`, checks those four together with the other model pointers and counts, and it serves both after a shutdown and after a failed load. I leave `gValidCount` out, because it is a running stamp and not clearly part of what a shutdown empties.

An empty model is not quite enough, because a failed load could also leave something behind that upsets the next one. After each damaged map the test therefore loads the valid map and compares the result with a model taken before any damage. Checking only the return value would be weaker, since a load can succeed and still carry wrong numbers.

For that comparison I need the model in a form that survives a shutdown. Addresses differ from one load to the next, so `describeModel` writes the counts, sectors, lines, segs, subsectors and block map lists as plain numbers, with indexes in place of pointers. A one-sided line gives -1 for its back sector, and each block's list ends with -1, so two lists cannot run into each other unnoticed. It is a chosen selection: side offsets, light multipliers and the node tree are not part of it. When the first test compares the two loaders on the undamaged rooms, it uses the same description.

The map number deserves a check of its own, because the table always loads map 1 and a fixed number in the message would go unnoticed. `getMapResourceNum` gives the lines of map 9 the number 226 and those of map 24 the number 376. The same damaged line record is therefore loaded as maps 1, 9 and 24, and the error has to name the right map, the right resource and vertex 123456 each time. `CompiledMapSource` serves its map whatever number is asked for, so a single compiled map is enough.

The opposite mistake is a reporting loader that is too strict. The test for tolerable damage shows that `mapDataLoad` reads on, so I describe its model after the block lists have been proven to end, and then require `mapDataTryLoad` to accept the same source and give the same numbers. The order matters, because `describeModel` walks those lists without a limit of its own. The reject matrix is not in the description, so its first byte and the missing ninth bit are checked again by hand.

Lifetimes need some care, because the reject matrix stays in the source's data until shutdown. In the damage loop the damaged map and its source live for one iteration, and a failed load must leave nothing that points into them. If a damaged map were accepted after all, `ASSERT_FALSE` ends the test at once, so the remaining cases do not run on top of a level that should not exist. Each successful load is shut down before its source goes out of scope.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
     // SKY is missing here although THREE_ROOMS uses it as a ceiling: the compiler accepts it
@@ -36,6 +39,86 @@
         "end\n"
         "thing 64 64 0 1\n";
 
+    // One damage to a valid map, and what the error must say about it
+    struct DamageCase {
+        uint32_t        resource;
+        int64_t         offset;         // Word to change; -1: cut the resource to 'value' bytes
+        uint32_t        value;
+        const char*     pExpected;
+    };
+
+    // Each case starts from a fresh copy, so damage from one case cannot set off the error of
+    // another.
+    MapCompiler::CompiledMap applyDamage(const MapCompiler::CompiledMap& valid, const DamageCase& c) {
+        MapCompiler::CompiledMap damaged = valid;
+        std::vector<uint8_t>& data = damaged.resources[c.resource];
+
+        if (c.offset == -1) {
+            data.resize(c.value);
+        } else {
+            DiscBytes::putBE32(data, (size_t) c.offset, c.value);
+        }
+
+        return damaged;
+    }
+
+    // What both a shutdown and a failed mapDataTryLoad must leave behind
+    void expectModelIsEmpty() {
+        EXPECT_EQ(gpVertexes, nullptr);
+        EXPECT_EQ(gpSectors, nullptr);
+        EXPECT_EQ(gpSides, nullptr);
+        EXPECT_EQ(gpLines, nullptr);
+        EXPECT_EQ(gpLineSegs, nullptr);
+        EXPECT_EQ(gpSubSectors, nullptr);
+        EXPECT_EQ(gpBSPTreeRoot, nullptr);
+        EXPECT_EQ(gpRejectMatrix, nullptr);
+        EXPECT_EQ(gpBlockMapLineLists, nullptr);
+        EXPECT_EQ(gpBlockMapThingLists, nullptr);
+        EXPECT_EQ(gNumVertexes, 0u);
+        EXPECT_EQ(gNumSectors, 0u);
+        EXPECT_EQ(gNumSides, 0u);
+        EXPECT_EQ(gNumLines, 0u);
+        EXPECT_EQ(gNumLineSegs, 0u);
+        EXPECT_EQ(gNumSubSectors, 0u);
+        EXPECT_EQ(gBlockMapWidth, 0u);
+        EXPECT_EQ(gBlockMapHeight, 0u);
+    }
+
+    // The loaded model as plain numbers, to compare two loads of a map. Pointers become indexes,
+    // since the addresses differ from load to load; -1 is a missing back sector or a list's end.
+    std::vector<int64_t> describeModel() {
+        std::vector<int64_t> model = {
+            gNumVertexes, gNumSectors, gNumSides, gNumLines, gNumLineSegs, gNumSubSectors,
+            gBlockMapWidth, gBlockMapHeight, gBlockMapOriginX, gBlockMapOriginY
+        };
+
+        for (uint32_t i = 0; i < gNumSectors; ++i) {
+            const sector_t& sector = gpSectors[i];
+            model.insert(model.end(), { sector.floorheight, sector.ceilingheight, sector.FloorPic, sector.CeilingPic, sector.lightlevel });
+        }
+        for (uint32_t i = 0; i < gNumLines; ++i) {
+            const line_t& line = gpLines[i];
+            const int64_t backSector = (line.backsector) ? line.backsector - gpSectors : -1;
+            model.insert(model.end(), { line.v1.x, line.v1.y, line.v2.x, line.v2.y, line.flags, line.frontsector - gpSectors, backSector });
+        }
+        for (uint32_t i = 0; i < gNumLineSegs; ++i) {
+            const seg_t& seg = gpLineSegs[i];
+            model.insert(model.end(), { seg.linedef - gpLines, seg.sidedef - gpSides, seg.angle });
+        }
+        for (uint32_t i = 0; i < gNumSubSectors; ++i) {
+            const subsector_t& sub = gpSubSectors[i];
+            model.insert(model.end(), { sub.sector - gpSectors, sub.numsublines, sub.firstline - gpLineSegs });
+        }
+        for (uint32_t block = 0; block < gBlockMapWidth * gBlockMapHeight; ++block) {
+            for (line_t** ppLine = gpBlockMapLineLists[block]; *ppLine; ++ppLine) {
+                model.push_back(*ppLine - gpLines);
+            }
+            model.push_back(-1);
+        }
+
+        return model;
+    }
+
     // ASSERT_TRUE needs a void function, so a failed compile is recorded with EXPECT_TRUE and the
     // test goes on with the map as it is.
     MapCompiler::CompiledMap compileOrFail(const std::string& text) {
@@ -93,11 +176,16 @@
         EXPECT_TRUE(bFound) << "line " << i;
     }
 
-    mapDataShutdown();
-    EXPECT_EQ(gpLines, nullptr);
-    EXPECT_EQ(gNumSectors, 0u);
-    EXPECT_EQ(gpBSPTreeRoot, nullptr);
-    EXPECT_EQ(gBlockMapWidth, 0u);
+    const std::vector<int64_t> model = describeModel();
+    mapDataShutdown();
+    expectModelIsEmpty();
+
+    // The reporting loader builds the same model
+    std::string error;
+    ASSERT_TRUE(mapDataTryLoad(1, source, error)) << error;
+    EXPECT_EQ(describeModel(), model);
+    mapDataShutdown();
+    expectModelIsEmpty();
 }
 
 TEST(MapLoadTest, SegLightMultipliersFollowTheWallDirection) {
@@ -120,12 +208,9 @@
     }
 }
 
-// Each case damages one field of a valid map; loading must end with the clear error
-TEST(MapLoadDeathTest, DamagedLevelDataIsAFatalErrorNamingMapAndRecord) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // In the threadsafe style each death check starts the test program again, so this setup also
-    // runs in every child process and has to give the same map each time.
-    const MapCompiler::CompiledMap valid = compileOrFail(THREE_ROOMS);
+// Each case damages one field of the compiled THREE_ROOMS; both loaders must refuse it with the
+// clear error. The cases are an output parameter because ASSERT_GE needs a void function.
+static void makeDamageCases(const MapCompiler::CompiledMap& valid, std::vector<DamageCase>& cases) {
     const uint32_t numNodes = DiscBytes::getBE32(valid.resources[ML_NODES], 0);
     ASSERT_GE(numNodes, 2u);
     // The root is the last node. Records are 56 bytes after the 4-byte count, so with two nodes
@@ -153,12 +238,7 @@
     // Values such as 0x10000 and 0xFFFFFFF0 show that the loader compares whole 32-bit numbers:
     // cut to 16 bits, 0x10000 would be the valid side 0. pExpected is part of a regular
     // expression, which is why its brackets are escaped.
-    const struct {
-        uint32_t        resource;
-        int64_t         offset;         // Word to change; -1: cut the resource to 'value' bytes
-        uint32_t        value;
-        const char*     pExpected;
-    } CASES[] = {
+    cases = {
         { ML_VERTEXES,  -1,         8,          "lines, resource 146\\): line 0 refers to vertex" },
         { ML_SECTORS,   -1,         30,         "sectors resource is truncated: 3 records need 88 bytes, it has 30" },
         { ML_SECTORS,   -1,         2,          "sectors resource is truncated" },
@@ -185,21 +265,18 @@
         { ML_BLOCKMAP,  16,         8,          "block 0 of the block map has its line list at offset 8" },
         { ML_BLOCKMAP,  blockMapLists, 4000,    "block map entry 0 refers to line 4000" },
     };
-
-    for (const auto& c : CASES) {
-        // Each case starts from a fresh copy, so damage from one case cannot set off the error of
-        // another.
-        MapCompiler::CompiledMap damaged = valid;
-        std::vector<uint8_t>& data = damaged.resources[c.resource];
-
-        if (c.offset == -1) {
-            data.resize(c.value);
-        } else if (c.offset == -2) {
-            data.resize(data.size() - 4);       // Cuts the last end marker
-        } else {
-            DiscBytes::putBE32(data, (size_t) c.offset, c.value);
-        }
-
+}
+
+TEST(MapLoadDeathTest, DamagedLevelDataIsAFatalErrorNamingMapAndRecord) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // In the threadsafe style each death check starts the test program again, so this setup also
+    // runs in every child process and has to give the same map each time.
+    const MapCompiler::CompiledMap valid = compileOrFail(THREE_ROOMS);
+    std::vector<DamageCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makeDamageCases(valid, cases));
+
+    for (const DamageCase& c : cases) {
+        const MapCompiler::CompiledMap damaged = applyDamage(valid, c);
         const MapCompiler::CompiledMapSource source(damaged);
         // The statement runs in a child process, so the parent never holds a loaded map and needs
         // no shutdown. Google Test matches the child's stderr, so dup2 sends stdout there too and
@@ -212,8 +289,54 @@
     }
 }
 
+// The program goes on after a failed mapDataTryLoad, so nothing of the damaged map may stay behind
+TEST(MapLoadTest, TryLoadReportsDamageAndLeavesTheModelEmpty) {
+    const MapCompiler::CompiledMap valid = compileOrFail(THREE_ROOMS);
+    std::vector<DamageCase> cases;
+    ASSERT_NO_FATAL_FAILURE(makeDamageCases(valid, cases));
+
+    const MapCompiler::CompiledMapSource validSource(valid);
+    mapDataLoad(1, validSource);
+    const std::vector<int64_t> validModel = describeModel();
+    mapDataShutdown();
+
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE("resource " + std::to_string(c.resource) + " offset " + std::to_string(c.offset));
+        const MapCompiler::CompiledMap damaged = applyDamage(valid, c);
+        const MapCompiler::CompiledMapSource source(damaged);
+        std::string error;
+        ASSERT_FALSE(mapDataTryLoad(1, source, error));
+        EXPECT_NE(error.find("map 1"), std::string::npos) << error;
+        EXPECT_TRUE(std::regex_search(error, std::regex(c.pExpected))) << error;
+        expectModelIsEmpty();
+
+        // A good map loads as if the damaged one had never been tried
+        std::string validError;
+        ASSERT_TRUE(mapDataTryLoad(1, validSource, validError)) << validError;
+        EXPECT_EQ(describeModel(), validModel);
+        mapDataShutdown();
+    }
+}
+
+TEST(MapLoadTest, TryLoadNamesTheMapThatWasAskedFor) {
+    const DamageCase badVertex = { ML_LINEDEFS, 4 + 4, 123456, "line 0 refers to vertex 123456" };
+    const MapCompiler::CompiledMap damaged = applyDamage(compileOrFail(THREE_ROOMS), badVertex);
+    const MapCompiler::CompiledMapSource source(damaged);
+
+    // The lines of these maps are resources 146, 226 and 376
+    for (const uint32_t mapNum : { 1u, 9u, 24u }) {
+        const std::string resource = "resource " + std::to_string(getMapResourceNum(mapNum, ML_LINEDEFS));
+        std::string error;
+        ASSERT_FALSE(mapDataTryLoad(mapNum, source, error));
+        EXPECT_NE(error.find("map " + std::to_string(mapNum)), std::string::npos) << error;
+        EXPECT_NE(error.find(resource), std::string::npos) << error;
+        EXPECT_NE(error.find(badVertex.pExpected), std::string::npos) << error;
+    }
+}
+
 // Damage that reading on handles safely is played: a light level above 255 is 255, a short reject matrix
-// reads its missing bits as "can see", and a last block map list that runs to the end of the resource ends there
+// reads its missing bits as "can see", and a last block map list that runs to the end of the resource ends there.
+// Both loaders accept it.
 TEST(MapLoadTest, TolerableDamageIsReadOn) {
     const MapCompiler::CompiledMap valid = compileOrFail(THREE_ROOMS);
     MapCompiler::CompiledMap damaged = valid;
@@ -244,6 +367,16 @@
         }
     }
 
+    // Only now is it safe to walk the lists without a limit
+    const std::vector<int64_t> model = describeModel();
+    mapDataShutdown();
+
+    std::string error;
+    ASSERT_TRUE(mapDataTryLoad(1, source, error)) << error;
+    EXPECT_EQ(describeModel(), model);
+    ASSERT_NE(gpRejectMatrix, nullptr);
+    EXPECT_EQ(gpRejectMatrix[0], 0xFF);
+    EXPECT_EQ(gpRejectMatrix[1] & 1, 0);
     mapDataShutdown();
 }
 
